Volume cells only understand the suffixes k, M, Md and b. Sources also write "1,2 Mio", "4 mln", "2,5 millions", "3 Mrd", "2 Mds", "1 milliard", "1.5 bn" or "850 mille", and those counts lose their scale without any refusal. ParseVolume should give them their full value, because a volume a million times too small looks plausible and distorts everything computed from it.

ParseVolume decides the scale of a share count from the end of the cell. It starts with a multiplier of 1, raises it to 1e9 for text ending in "md" or "b", to 1e6 for "m" and to 1e3 for "k", and leaves it at 1 for any other ending. An unknown scale word is therefore treated exactly like no scale at all. "1,2 Mds" ends in "s", "1,2 Mio" in "o" and "1.5 bn" in "n", so none of them matches and the multiplier stays at 1. Nothing in these lines refuses the cell either, so the wrong count probably reaches the price bars through TabularPriceParser, which only reacts when ParseVolume returns false.

The fix is to recognise more endings, and I prefer a small table of suffix and multiplier to a longer if chain. With ten more spellings, the chain would become three long conditions in which a missing case is hard to spot. A VolumeMultiplier helper holding the table keeps each spelling beside its value and returns 1 when nothing matches, so ParseVolume still handles plain counts as it does now. Refusing unknown words would be another option, but a cell such as "1 234 titres" is harmless, and rejecting it would change what callers get today.

The new spellings are "mille" for 1e3, "mln", "mio", "million" and "millions" for 1e6, and "mds", "mrd", "bn", "milliard" and "milliards" for 1e9. They are written in lower case without spaces, like the existing suffixes, because the text compared here has probably been normalised already. I leave "billion" out on purpose: it means 1e9 in English but 1e12 in French, and a cell does not say which one is meant. The order of the table does not matter for the result, because no text can end with two entries of different multipliers: "mds" does not end in "md", and "mln" does not end in "bn".

Take "1,2 Mio", which is "1,2mio" once normalised. Under the present conditions its multiplier is 1, and the comma is then probably taken as grouping, which would give 12 shares. With the table the multiplier is 1e6, and the scaled reading should give 1200000. Likewise "1.5 bn" goes from a multiplier of 1 to 1e9, hence 1500000000. "850k" gets 1e3 both before and after, and "1 234" keeps 1.

Tests should pin one cell for each new spelling, with a decimal comma in some and a decimal point in others, and should keep the k, M, Md and b cases beside them. A plain count followed by an ordinary word should still come out unscaled. A negative cell such as "-3 millions" should be refused; I still have to check that the scaled path does this, although the documented contract already excludes negative values. The signature does not change, so no caller needs touching.

@@ -224,6 +224,28 @@
     return AText.substr(0, APrefix.size()) == APrefix;
 }
 
+// What the suffix of a share count multiplies it by, 1 without a known suffix. AText is in lower
+// case and without spaces. "billion" is left out: 1e9 in English, it is 1e12 in French.
+double VolumeMultiplier(std::string_view AText) {
+    struct TSuffixRule {
+        std::string_view Suffix;
+        double Multiplier;
+    };
+    static constexpr TSuffixRule Rules[] = {
+        {"k", 1e3},        {"mille", 1e3},                                          // thousands
+        {"m", 1e6},        {"mln", 1e6},       {"mio", 1e6},                        // millions
+        {"million", 1e6},  {"millions", 1e6},                                       // in full
+        {"b", 1e9},        {"bn", 1e9},        {"md", 1e9}, {"mds", 1e9}, {"mrd", 1e9},
+        {"milliard", 1e9}, {"milliards", 1e9},
+    };
+    for (const auto& rule : Rules) {
+        if (EndsWith(AText, rule.Suffix)) {
+            return rule.Multiplier;
+        }
+    }
+    return 1;
+}
+
 // Removes the ordinary, no-break and narrow no-break spaces.
 std::string WithoutSpaces(std::string_view AText) {
     std::string result;
@@ -326,14 +348,7 @@
     if (text.empty() || text == "-" || text == "n/a") {
         return false;
     }
-    double multiplier = 1;
-    if (EndsWith(text, "md") || EndsWith(text, "b")) {
-        multiplier = 1e9;
-    } else if (EndsWith(text, "m")) {
-        multiplier = 1e6;
-    } else if (EndsWith(text, "k")) {
-        multiplier = 1e3;
-    }
+    const double multiplier = VolumeMultiplier(text);
     std::size_t exponentAt = 0;
     const TInnerLetters letters = InnerLetters(text, exponentAt);
     if (letters == TInnerLetters::ilRefused) {
